The page fill sometimes picks the wrong element for the backend base. It overwrites a meta tag whose name merely starts with "vesko-backend", or that only has a data-name attribute with that value. It also fills one that sits in a comment or in script, style, title or textarea text. It misses the real element when an attribute before its name contains ">". The page then lacks the base or loses unrelated metadata. The element and the head should be recognised the way a browser reads tags. Well-formed pages that are filled correctly today must come out unchanged.

The job of fill_backend_meta is narrow: put the configured base into the vesko-backend meta element, or add that element when the page has none. Today it does this with two regular expressions over the raw text. The first looks for a meta tag with a matching name, and the second looks for a head tag. Both treat the page as a flat run of characters, so they cannot tell a real tag from text that looks like one, and they only approximate attributes.

The clearest failure is in the name itself. The pattern ends with vesko-backend, an optional quote and then any run of characters other than ">". Because the quote is optional and the run accepts anything, a longer name also matches. With the base "." and the input <head><meta name="vesko-backend-version" content="3"></head>, the present result is <head><meta name="vesko-backend" content="."></head>. The base arrives, but the version element is gone without any sign.

The start of the attribute has the same kind of looseness. The pattern puts a word boundary before name, and a hyphen followed by a letter is a word boundary. A meta tag that carries data-name="vesko-backend" is therefore taken for the backend element and replaced whole, although it has no name attribute at all.

The opposite mistake comes from quoted values. The pattern never lets a tag contain ">", yet HTML allows that character inside quotes. For <meta content="a > b" name="vesko-backend">, the expression cannot reach the name attribute, so the element is not found. The function then adds a second element after the head tag, and the page ends up with two elements of the same name.

Comments and script text are the remaining problem. With <head><!-- <meta name="vesko-backend" content=""> --></head>, the present code writes the base inside the comment and returns. No browser ever sees that element, so the page behaves as if no base had been configured. The head pattern can be caught the same way by a commented-out <head>, in which case the added element lands inside the comment.

I could tighten the expressions instead: require a closing quote, forbid a hyphen before name, and spell out quoted values as alternatives. That would cure some of these inputs, but the comment and script cases depend on what came earlier in the text, which a single search does not track. Stripping the comments first is no better, because the function must return them untouched and would have to map positions back to the full text. A small scan that walks the tags in order handles all these cases by one rule, and it makes the regex header unnecessary.

The scan works on start tags. next_start_tag moves from one "<" to the next, jumps over comments, and hands anything that begins with a letter to read_start_tag. That function reads the lowercased element name and then the attributes one by one, with double-quoted, single-quoted and unquoted values. It records only where the tag lies, its element name and the value of its first name attribute, because nothing else is needed for the choice. The loop in fill_backend_meta replaces the first meta whose name is exactly vesko-backend and remembers the end of the first head tag along the way.

Text inside script, style, title and textarea needs one more step. In these elements a "<" does not open a tag until the matching end tag, so after_content moves the scan to that end tag. If the end tag is missing, the rest of the page counts as text, which is also how a browser treats it. A script that holds "<head>" as a string therefore no longer decides where the element goes.

Under the new rules the version example keeps both elements. The result is <head><meta name="vesko-backend" content="."><meta name="vesko-backend-version" content="3"></head>, since the longer name is compared whole and does not match. The comment example gives <head><meta name="vesko-backend" content="."><!-- <meta name="vesko-backend" content=""> --></head>, so the comment survives as written and the base stands where the browser reads it.

What works today has to keep working. Matching stays case-insensitive because the element name, the attribute names and the name value are all lowercased before they are compared. Whitespace around "=" is skipped, as the present pattern allows. One detail is easy to lose: in <meta name=vesko-backend/> a strict reading makes the slash part of the unquoted value. The present expression accepts that tag, so I drop a slash that stands directly before ">" and accept it as well. The fallback order also remains: after the first head tag, or at the very start when there is none.

Malformed markup deserves a deliberate choice. When a tag never closes, for example because a quote is left open to the end of the text, read_start_tag returns nothing and the scan goes on at the next "<". That is more lenient than a browser, but it still lets a later head or meta be found, as the present search does. An unclosed comment ends the scan instead, because everything behind it is comment text. A name value with a missing closing quote can now run on to a later quote and fail to match, where the present pattern accepts it. I think that is right, since the browser would not see that name either.

The scan needs lowercase copies in several places, and content_type already lowercases an extension with std::transform inline. I move that into a small helper, lowered, and let content_type use it too, so ".PNG" still matches ".png" through the same conversion. std::tolower and std::isalpha both come from cctype, which I include explicitly. The comment at the top of the file also gains a clause about how the element is found.

The interface does not move. fill_backend_meta keeps its signature, the base is still escaped before it enters the element, and the scan runs over the page as passed in, not over the inserted element. The existing tests use two inputs that matter here: a head with an empty vesko-backend element, and a bare "<p>" with a base full of markup characters. In the first the meta tag is found and replaced in place. In the second no head is found, so the element goes in front of "<p>", as it does now.

New tests should pin down the cases where the two readings differ: the longer name, data-name, ">" inside a quoted value, a commented-out element, a commented-out head, and a script containing a matching string before the real element. I would compare whole output strings, because a search for the base alone would pass even when it sits inside a comment. Cases with uppercase tags, single quotes, no quotes and the unquoted self-closing form belong beside them, so that the forms accepted today stay accepted.

@@ -3,16 +3,17 @@
  * hidden, parent, empty or odd segments; it is resolved through canonical paths and must stay
  * inside the folder's canonical path. The file is then read whole and sent with a content type
  * chosen by its extension. HTML files get their "vesko-backend" meta element set to the configured
- * base and are marked no-cache. Every answer, 404s included, carries the security policy and
- * nosniff headers.
+ * base and are marked no-cache; a small scan over the start tags finds that element, so look-alikes
+ * in comments or script text do not count. Every answer, 404s included, carries the security policy
+ * and nosniff headers.
  */
 #include "pages.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <system_error>
 
@@ -41,6 +42,13 @@
       default: out += c;
     }
   }
+  return out;
+}
+
+// A lowercase copy of the text.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
 
@@ -65,10 +73,9 @@
       {".otf", "font/otf"},
       {".txt", "text/plain; charset=utf-8"},
   };
-  std::string ext = file.extension().string();
   // The extension is lowercased, so ".PNG" matches ".png". An unknown extension, or none at all,
   // gets application/octet-stream.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string ext = lowered(file.extension().string());
   auto it = types.find(ext);
   return it == types.end() ? "application/octet-stream" : it->second;
 }
@@ -97,20 +104,103 @@
   return rel;
 }
 
+// One start tag: its place in the page, its lowercased element name and the lowercased value of
+// its first name attribute, if it has one.
+struct StartTag {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string element;
+  std::optional<std::string> name;
+};
+
+// Position of the first character from pos on that is in the set, or the end of the page.
+std::size_t find_any(std::string_view html, const char* set, std::size_t pos) {
+  return std::min(html.find_first_of(set, pos), html.size());
+}
+
+// Position of the first character from pos on that is not in the set, or the end of the page.
+std::size_t skip_any(std::string_view html, const char* set, std::size_t pos) {
+  return std::min(html.find_first_not_of(set, pos), html.size());
+}
+
+// Reads the start tag whose "<" is at begin, or nothing when the tag never closes. A ">" inside a
+// quoted value does not close it.
+std::optional<StartTag> read_start_tag(std::string_view html, std::size_t begin) {
+  StartTag tag;
+  tag.begin = begin;
+  std::size_t pos = find_any(html, " \t\r\n\f/>", begin + 1);
+  tag.element = lowered(html.substr(begin + 1, pos - begin - 1));
+  while (true) {
+    pos = skip_any(html, " \t\r\n\f/", pos);
+    if (pos == html.size()) return std::nullopt;
+    if (html[pos] == '>') break;
+    std::size_t stop = find_any(html, " \t\r\n\f/>=", pos + 1);
+    std::string attribute = lowered(html.substr(pos, stop - pos));
+    pos = skip_any(html, " \t\r\n\f", stop);
+    // An attribute may stand without a value.
+    if (pos == html.size() || html[pos] != '=') continue;
+    pos = skip_any(html, " \t\r\n\f", pos + 1);
+    if (pos == html.size()) return std::nullopt;
+    std::string_view value;
+    if (html[pos] == '"' || html[pos] == '\'') {
+      stop = html.find(html[pos], pos + 1);
+      if (stop == std::string_view::npos) return std::nullopt;
+      value = html.substr(pos + 1, stop - pos - 1);
+      pos = stop + 1;
+    } else {
+      stop = find_any(html, " \t\r\n\f>", pos);
+      value = html.substr(pos, stop - pos);
+      // In "name=x/>" the slash belongs to the end of the tag, not to the value.
+      if (!value.empty() && value.back() == '/' && stop < html.size() && html[stop] == '>') value.remove_suffix(1);
+      pos = stop;
+    }
+    if (attribute == "name" && !tag.name) tag.name = lowered(value);
+  }
+  tag.end = pos + 1;
+  return tag;
+}
+
+// The next start tag from pos on, passing over comments. An unclosed comment hides the rest.
+std::optional<StartTag> next_start_tag(std::string_view html, std::size_t pos) {
+  for (pos = html.find('<', pos); pos != std::string_view::npos; pos = html.find('<', pos + 1)) {
+    if (html.compare(pos, 4, "<!--") == 0) {
+      // Searches from within the opening, since "<!-->" is already a whole comment.
+      pos = html.find("-->", pos + 2);
+      if (pos == std::string_view::npos) return std::nullopt;
+    } else if (pos + 1 < html.size() && std::isalpha(static_cast<unsigned char>(html[pos + 1]))) {
+      if (auto tag = read_start_tag(html, pos)) return tag;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the scan goes on after a tag. The content of these four elements is plain text up to their
+// end tag, so nothing in it opens a tag.
+std::size_t after_content(std::string_view html, const StartTag& tag) {
+  if (tag.element != "script" && tag.element != "style" && tag.element != "title" && tag.element != "textarea")
+    return tag.end;
+  for (auto pos = html.find("</", tag.end); pos != std::string_view::npos; pos = html.find("</", pos + 2))
+    if (lowered(html.substr(pos + 2, tag.element.size())) == tag.element) return pos;
+  return html.size();
+}
+
 }  // namespace
 
 std::string fill_backend_meta(std::string_view html, std::string_view base) {
   std::string element = "<meta name=\"vesko-backend\" content=\"" + html_escape(base) + "\">";
   std::string text(html);
-  // Replaces the first meta tag whose name is vesko-backend, ignoring case and with or without
-  // quotes. Failing that, the element goes right after the first <head> tag, or at the very start
-  // when there is none.
-  static const std::regex meta(R"(<meta\b[^>]*\bname\s*=\s*["']?vesko-backend["']?[^>]*>)", std::regex::icase);
-  std::smatch m;
-  if (std::regex_search(text, m, meta)) return m.prefix().str() + element + m.suffix().str();
-  static const std::regex head(R"(<head\b[^>]*>)", std::regex::icase);
-  if (std::regex_search(text, m, head)) return m.prefix().str() + m.str() + element + m.suffix().str();
-  return element + text;
+  // Replaces the first meta tag whose name is exactly vesko-backend, ignoring case and with or
+  // without quotes. Failing that, the element goes right after the first <head> tag, or at the very
+  // start when there is none.
+  std::optional<std::size_t> head_end;
+  std::size_t pos = 0;
+  while (auto tag = next_start_tag(html, pos)) {
+    if (tag->element == "meta" && tag->name == "vesko-backend")
+      return text.replace(tag->begin, tag->end - tag->begin, element);
+    if (tag->element == "head" && !head_end) head_end = tag->end;
+    pos = after_content(html, *tag);
+  }
+  return text.insert(head_end.value_or(0), element);
 }
 
 Pages::Pages(fs::path folder, std::string backend_base) : folder_(std::move(folder)), base_(std::move(backend_base)) {}
